Make selected paragraph breaks count when an editor's selection is read or cleared. Today only text fragments are visited. Clearing a property, for example the colour, leaves the old value on the breaks, so an empty paragraph in the selection can still type in the old colour. A selection of breaks alone reports an empty face and 0 twips, as if fonts were mixed. Clearing should cover the selected breaks, and a breaks-only selection should report their common face and size. If text is selected, the text alone should decide the font. Clearing must also stay reliable when neighbouring runs become identical.

ForEachSelectedRun goes through the blocks of the selection and, in each block, through the fragments that QTextBlock::iterator yields. Those fragments hold the text of the block and nothing else. The break that ends a paragraph is a character too: it takes up a position and has a character format, but the iterator never returns it. Both ReadSelectionFont and ClearSelectionProperty are built on this walk, so neither of them sees a selected break.

For clearing, this matters because Qt uses the format of a break as the character format of the block that follows it, and an empty block has no other source for the format of newly typed text. Take "Red" at positions 0 to 2 with its break at 3, then an empty paragraph whose break is at 4, then "Blue" at 5 to 8, all in red, with the selection running from 0 to 9. The present walk visits 0 to 3 and 5 to 9. The breaks at 3 and 4 stay red, so typing in the empty paragraph afterwards still gives red text. The format bar calls ClearSelectionProperty when the automatic colour is picked, so a user can reach this directly.

For reading, take the same document and select only the break at 4, that is, from 4 to 5. The block at 4 has no fragments, the lambda never runs, common stays empty, and the result is an empty family with 0 twips. The header defines those values as "mixes faces" and "mixes sizes", yet nothing is mixed here. If that break has a 14 pt font, the right answer is its family and 280 twips.

There is a second weakness in the same loop. ClearSelectionProperty calls setCharFormat from inside the visit, while the fragment iterator is still standing on the fragment being rewritten. When a red run and a blue run lie side by side and both lose their colour, their formats can become equal, and QTextDocument is then free to join the two fragments. The iterator may be left on a fragment that no longer exists, and the following ++it has no dependable meaning. Adding more writes to that walk would only increase the exposure.

I therefore want to separate finding the runs from changing them. SelectedRuns returns a std::vector of SelectedRun values, each with its bounds, its format and a flag that says whether it is a break. The list is finished before anyone writes. The stored positions remain valid during the writes, because changing a format neither inserts nor removes characters, however the fragments are joined. Keeping the callback and collecting cursors inside ForEachSelectedRun would also cure the iterator problem, but a cursor is a poor carrier for a break. A cursor placed after the break reports the format of the next paragraph's first character when that paragraph has text, not the format of the break.

For that reason the format of a break is read from the next block's charFormat, and it is written through setBlockCharFormat with the cursor in that next block. Both calls address the break itself. Selecting the single break character and calling setCharFormat would be shorter, but selections that cross a table or frame boundary behave specially in Qt, and the block-level call needs no selection at all.

The bounds need care. The break of a block sits at next.position() - 1 and is selected when that position is below end, which is the same as next.position() <= end. No check against start is needed: the walk begins at the block that contains start, and the break is the last character of that block, so it cannot lie before start. In the first example the list becomes 0 to 3, the break 3 to 4, the break 4 to 5, and 5 to 9. If the selection ends at 3, the break at 3 is left out, because 4 <= 3 is false. The last block has no valid next block and contributes no break.

Reading needs one more rule. If breaks always took part, a paragraph in one visible font could report a blank face merely because its break carries another font, and users could not see why. So ReadSelectionFont skips breaks whenever at least one text run is listed, and selections with text keep the result they have today. With no text, the breaks go through the same comparison, so two breaks of different sizes still give 0 twips.

ClearSelectionProperty makes no such distinction, since its contract in the header is to remove the property from every character of the selection. It clears the property in each stored format and writes that format back, so each run keeps its other properties. All the writes stay between beginEditBlock and endEditBlock, which keeps the operation a single undo step with the breaks included.

An empty paragraph at the very start of the selection deserves a remark. The format it types with belongs to the break before it, which is not selected, so I leave that break alone. Reaching outside the selection would alter a character the user did not choose.

Tests should pin down the three-paragraph example: after clearing the foreground, neither text nor block character formats have the property, other properties such as bold survive, and one undo restores everything. Adjacent red and blue runs should both come out cleared. For reading, a single 14 pt break should give 280 twips, two breaks of different sizes should give 0, and uniform text around a differently sized break should still report the size of the text.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the character formats of a QTextEdit's selection by walking it as runs that each
- * have one format. ForEachSelectedRun clips each block's fragments to the selection and hands
- * every piece over as a cursor. ReadSelectionFont folds the runs into one face and one size in
- * twips, blanking whichever one differs, and ClearSelectionProperty rewrites each run's own
+ * have one format. SelectedRuns lists them: each block's fragments clipped to the selection, and
+ * the selected paragraph breaks. ReadSelectionFont folds the text runs, or the breaks when no text
+ * is selected, into one face and one size in twips, blanking whichever one differs.
+ * ClearSelectionProperty takes every run, text and break alike, and rewrites that run's own
  * format. Without a selection, both work on the editor's current typing format, and the writing
  * functions end by giving the editor the focus.
  */
@@ -12,15 +13,26 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
+#include <vector>
 
 namespace mlf {
 namespace {
 
-// Calls visit with each run of one format inside the selection, as a cursor selecting it.
-void ForEachSelectedRun(const QTextCursor& selection, const std::function<void(QTextCursor&)>& visit) {
+// A piece of the selection that has one format: text within one block, or one paragraph break.
+struct SelectedRun {
+  int from;
+  int to;
+  QTextCharFormat format;
+  bool isBreak;
+};
+
+// Lists the runs of the selection in document order. The list is complete before a caller changes
+// any format, because such a change can join or split the fragments that the loops walk over.
+std::vector<SelectedRun> SelectedRuns(const QTextCursor& selection) {
+  std::vector<SelectedRun> runs;
   const int start = selection.selectionStart(), end = selection.selectionEnd();
   QTextDocument* document = selection.document();
   // Starts at the block holding the selection start and stops at the first block that begins at or
@@ -34,12 +46,30 @@
       // Each fragment is clipped to the selection, and one lying wholly outside it is skipped. For
       // example, a fragment covering 10 to 20 with a selection of 15 to 40 gives the run 15 to 20.
       if (from >= to) continue;
-      QTextCursor run(document);
-      run.setPosition(from);
-      run.setPosition(to, QTextCursor::KeepAnchor);
-      visit(run);
+      runs.push_back({from, to, fragment.charFormat(), false});
+    }
+    // The break that ends this block is its last character, and its format is the next block's
+    // character format. The last block of the document has no break to list.
+    const QTextBlock next = block.next();
+    if (next.isValid() && next.position() <= end) {
+      runs.push_back({next.position() - 1, next.position(), next.charFormat(), true});
     }
   }
+  return runs;
+}
+
+// Gives the characters of the run the format stored in it.
+void WriteRunFormat(QTextDocument* document, const SelectedRun& run) {
+  QTextCursor cursor(document);
+  if (run.isBreak) {
+    // The block after the break holds the break's format as its own character format.
+    cursor.setPosition(run.to);
+    cursor.setBlockCharFormat(run.format);
+    return;
+  }
+  cursor.setPosition(run.from);
+  cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+  cursor.setCharFormat(run.format);
 }
 
 struct EffectiveFont {
@@ -63,19 +93,24 @@
     EffectiveFont font = FontOf(editor.currentCharFormat(), documentFont);
     return {font.family, font.twips};
   }
-  // This stays empty only when no run was visited, and then the result is an empty face with 0
+  const std::vector<SelectedRun> runs = SelectedRuns(cursor);
+  // A break shows no letters, so its font counts only when the selection holds nothing but breaks.
+  const bool hasText = std::any_of(runs.begin(), runs.end(),
+                                   [](const SelectedRun& run) { return !run.isBreak; });
+  // This stays empty only when no run was listed, and then the result is an empty face with 0
   // twips.
   std::optional<SelectionFont> common;
-  ForEachSelectedRun(cursor, [&](QTextCursor& run) {
-    EffectiveFont font = FontOf(run.charFormat(), documentFont);
+  for (const SelectedRun& run : runs) {
+    if (run.isBreak && hasText) continue;
+    EffectiveFont font = FontOf(run.format, documentFont);
     if (!common) {
       common = SelectionFont{font.family, font.twips};
-      return;
+      continue;
     }
     // A face or size that differs from the first run's blanks that field.
     if (common->family != font.family) common->family.clear();
     if (common->twips != font.twips) common->twips = 0;
-  });
+  }
   return common.value_or(SelectionFont{});
 }
 
@@ -92,11 +127,10 @@
     cursor.beginEditBlock();
     // Clearing the property run by run, instead of setting one format over the whole selection,
     // keeps each run's other properties.
-    ForEachSelectedRun(cursor, [property](QTextCursor& run) {
-      QTextCharFormat format = run.charFormat();
-      format.clearProperty(property);
-      run.setCharFormat(format);
-    });
+    for (SelectedRun& run : SelectedRuns(cursor)) {
+      run.format.clearProperty(property);
+      WriteRunFormat(cursor.document(), run);
+    }
     cursor.endEditBlock();
   } else {
     // With no selection, only the format of the next typed text changes.
